When the device refuses a write of one of its parameters, the cache is supposed to go back to what it held before. That fails when nothing was cached for that parameter or sub-index: the refused value stays in the cache and the views keep showing a setting the device never accepted. Refused writes should be taken back in this case too. The entry should read as it did before the write, cached values of other sub-indexes should survive, and the engine should be told that there is no value. Taking back a non-empty value should work as it does today.

SetParamValue reads the cached value into `held`, lets the base class perform the write, and calls SetCachedParamValue with `held` when the result is negative. The comment in front of it states the aim: the views show the device's value again, and a later answer of the device is compared with what the device really has. The comment on `held` also admits the gap. SetCachedParamValue skips empty values, so an entry that held nothing keeps the written value.

This matters beyond a stale display. Suppose the first parameter ID is 1000, the entry for ID 1006 is empty, and the device refuses a write of 2. `held` is empty, so the restoring call does nothing and the entry still holds 2. A read then returns a setting that the device rejected. If the device later really reports 2, that value probably compares equal to the cached one and causes no new report.

Sub-indexes make the case more likely. GetCachedParamValue with a sub-index gives an empty value whenever the entry's list has no record for it, even if the list holds other records. Say the list holds 5 for sub-index 0, and a write of 7 to sub-index 1 is refused. Today the list ends with both records, 5 and 7. It should end with only the 5.

The obvious shortcut is to let SetCachedParamValue accept empty values. I don't want that, because every caller of it would be affected, and a received empty value would probably start to wipe cached data. It would not be right for sub-indexes either: merging an empty value leaves a record with nothing in it instead of no record. The skip is sensible for ordinary writes, so the special handling belongs in the refusal path of SetParamValue, where it is known that a write has to be undone.

Another simple way is to copy the whole entry before the write and put it back afterwards. For a plain parameter this is exactly right. For a sub-index it is too coarse: the write reports to the engine before the device answers, and the root mutex is re-entrant, so the callback may write another sub-index of the same parameter in between. Restoring the whole copy would throw that accepted value away. I therefore take only the refused record out of the current list, which is what WithoutRecord does with ParamValues::Reader and ParamValues::Set.

The copy of the whole entry is still needed for one situation. If the refused record is the only one in the list, the entry may have been empty before, or it may have held something other than a list of records. Building an empty list would match neither. WithoutRecord returns `before` in that case, so the entry gets back exactly what it had. SetParamValue reads `before` next to `held`, ahead of the base write, at the cost of one additional cache read per write.

WithdrawValue first looks at what the cache gives for the descriptor now. If that is empty, the write left nothing behind, for example because the written value was itself empty, and it returns false so that no report goes out. A list with a record that does not read is returned unchanged by WithoutRecord. SetValue then answers 1 for the equal entry, and again nothing is reported. The null check on `m_cache` in SetParamValue is necessary, because the root has no cache until Initialize runs.

When something was withdrawn, SendParamValue hands the engine the absolute descriptor with the empty `held`. This is a visible addition: a refused write to a parameter without a cached value now produces a second report, with an empty value. Without it the cache would be right while the views kept showing the refused setting. The receivers on the engine side presumably treat an empty value as "nothing known", but that has to be checked. The negative result still goes back to the caller as before.

The path for a non-empty `held` still goes through SetCachedParamValue, so its comparison and its report are unchanged. The cache write in WithdrawValue passes true for `notify`, just as a normal restore does, because the entry really changes. That makes the comment in LParamCache::SetValue about who passes true incomplete, so it has to name WithdrawValue as well.

Tests should use a communication object that refuses writes. One case starts with an empty entry, writes 2, and expects a negative result, an empty read, and two reports of which the last is empty. A second case caches 5 for sub-index 0, has 7 refused for sub-index 1, and expects 5 and an empty value from the two reads. A third writes to a sub-index of a completely empty entry and expects the whole entry to be empty afterwards. A refused write over a non-empty value should still end with that value cached and reported.

@@ -11,6 +11,8 @@
 #include "System/Mutex.h"
 #include "Utilities/Storage/Array.h"
 
+#include <vector>
+
 using HV::MutexLock;
 using HV::ParamDescriptor;
 using HV::RCPtr;
@@ -21,6 +23,43 @@
 bool HasSubIndex(const ParamDescriptor& descriptor)
 {
     return descriptor.subIndex.GetType() != HV::VariantType::Empty;
+}
+
+// The entry without the record of `descriptor`: its other records, or `before` when there are no
+// others. A list that does not read is returned as it is.
+Variant WithoutRecord(const Variant& entry, const ParamDescriptor& descriptor, const Variant& before)
+{
+    const HV::ParamValues list(entry);
+    std::vector<HV::ParamValue> kept;
+    for (HV::ParamValues::Reader records(list); records.HasRecord();) {
+        HV::ParamValue record;
+        if (records.ReadNext(record.value, record.descriptor.ID, record.descriptor.subIndex) != 0)
+            return entry;
+        if (record.descriptor.ID != descriptor.ID || !(record.descriptor.subIndex == descriptor.subIndex))
+            kept.push_back(record);
+    }
+    if (kept.empty())
+        return before;
+    HV::ParamValues remaining;
+    if (remaining.Set(kept.data(), static_cast<unsigned>(kept.size())) != 0)
+        return entry;
+    return remaining;
+}
+
+// Takes a value out of the cache that had none before it was written. `descriptor` carries the
+// cache offset, `before` is the whole entry from before the write. Only the written record leaves
+// a list, so that other sub-indexes keep what they hold by now. Returns whether the entry changed.
+bool WithdrawValue(LParamCache& cache, const ParamDescriptor& descriptor, const Variant& before)
+{
+    Variant current;
+    cache.GetValue(descriptor, current);
+    if (current.GetType() == HV::VariantType::Empty)
+        return false;
+    const ParamDescriptor whole(descriptor.ID, Variant());
+    Variant entry;
+    cache.GetValue(whole, entry);
+    const Variant restored = HasSubIndex(descriptor) ? WithoutRecord(entry, descriptor, before) : before;
+    return cache.SetValue(whole, restored, true) == 0;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
             return -1;
         entry = records;
     }
-    // LoadDefaults and ForgetStreaming pass false, while SetCachedParamValue passes true.
+    // LoadDefaults and ForgetStreaming pass false, while SetCachedParamValue and WithdrawValue
+    // pass true.
     if (notify)
         OnValueChanged(index, entry);
     return 0;
@@ -282,13 +322,22 @@
     // takes back the value the device still holds and reports it, so that
     // the views show the device's value again and a later answer of the
     // device is compared with what the device really has.
-    const bool cached = !IsOffline() && ParamOffset(descriptor.ID, GetFirstParamID()) < kDeviceParamCount;
-    // held is read before the base write can change the cache. Because SetCachedParamValue skips
-    // empty values, an entry that held nothing keeps the written value after a refused write.
+    const std::uint32_t index = ParamOffset(descriptor.ID, GetFirstParamID());
+    const bool cached = !IsOffline() && index < kDeviceParamCount;
+    // held (the value of the descriptor) and before (the whole entry) are read before the base
+    // write can change the cache.
     const Variant held = cached ? GetCachedParamValue(descriptor) : Variant();
+    const Variant before = cached ? GetCachedParamValue(ParamDescriptor(descriptor.ID, Variant())) : Variant();
     const int result = IRootModule::SetParamValue(descriptor, value);
-    if (result < 0 && cached)
-        SetCachedParamValue(descriptor, held);
+    if (result < 0 && cached) {
+        // SetCachedParamValue skips empty values, so a refused value that replaced nothing is
+        // withdrawn from the cache instead, and the engine gets the empty value.
+        const ParamDescriptor entry(static_cast<std::int32_t>(index), descriptor.subIndex);
+        if (held.GetType() != HV::VariantType::Empty)
+            SetCachedParamValue(descriptor, held);
+        else if (m_cache && WithdrawValue(*m_cache, entry, before))
+            SendParamValue(descriptor, held);
+    }
     return result;
 }
 
